SDK_CapturePicture and SDK_StartRecord silently shorten a path that is too long for the command sent to the session. A capture can then land in a file with a different name and still report success. A recording can be started on a different index from the one that was just checked. Callers need to be told instead: a path that cannot be passed on whole should give -1, with no command sent to the session. Paths that fit must work as they do today, and SDK_StartRecord must still return 0 for a session that is already recording.

The path travels to the session inside an SdkCommand, whose path field is 256 bytes long. CopyPath measures the caller's string with strnlen, capped at one byte less than the field, and copies that many bytes. Anything beyond 255 characters is dropped, and because the function returns void, neither caller can know that it happened. The comment above it openly says that a longer path is cut, so this is how the helper is written to work, but the result does not suit a function that is asked to write a particular file.

In SDK_CapturePicture the effect is a false success. Take a 300-character path ending in .jpg whose folder part is 240 characters long. Today strnlen gives 255, so the session receives the folder and only the start of the file name, without the extension. If it can write that file, the exchange returns 0 and so does the call, although the requested file does not exist. With the new lines strnlen is capped at 256, it returns 256, CopyPath returns false and the call gives -1 before anything is sent.

SDK_StartRecord has a subtler version of the same problem. RecordIndex::Check gets the caller's full dbPath, while the command carries the shortened copy. A 300-character dbPath can therefore pass the check, after which the session is told about a 255-character path that nobody has checked. At best the session probably fails to open it, and at worst it finds some other index there. Under the new lines the call returns -1 before the check runs and before session->devId is assigned, so a refused start leaves the session's id alone.

I make CopyPath return a bool and copy either the whole path or nothing. Capping strnlen at the full field size is enough to tell the cases apart: a result equal to sizeof block.path means that there is no room for the terminator. A 255-character path gives 255, is copied whole and ends with the zero left by MakeBlock, exactly as now. A 256-character path is the first one refused. The limit still comes from the field itself, so no separate number has to be kept in step with it.

Enlarging the field would be the other obvious answer, but the 268-byte size of SdkCommand is asserted and the session reads the same block, so that would be a change to the command format. Turning a long path into a shorter relative one would make the result depend on the current folder, which the host can change at any time. A refusal is simpler, and it matches exports, whose output path is already documented as limited to 255 characters.

A null path needs care, because CopyPath accepts it and leaves the field empty. SDK_CapturePicture can pass null through, so I let the helper return true in that case and the command goes out with an empty path as before. What the session answers to that is a separate matter. SDK_StartRecord returns -1 for a null dbPath before it reaches the copy, so the case does not arise there.

The order inside SDK_StartRecord matters as well. Returning as soon as the path turns out too long would change the answer for a session that is already recording, which today is 0 whatever non-null path is given. I therefore fill the block before the lock is taken, keep the outcome in pathFits and test it only after the recording check. The block is then complete when the inner scope ends, so the separate construction before the send is no longer needed. The exchange itself still happens without the live lock.

Tests should pin the boundary on both calls. For a capture after the first picture, a writable path of exactly 255 characters should return 0 and create that file, while one of 256 should return -1 and leave no shortened file behind. For recording, a valid index at an over-long path should give -1 on an idle session and 0 on one that is already recording. The long paths should be built from several nested folders, since file systems commonly limit a single name too.

@@ -46,14 +46,19 @@
     return block;
 }
 
-// Copies at most one byte less than the field holds; the terminator is the zero left by MakeBlock.
-// A null path leaves the field empty, and a longer one is cut.
-void CopyPath(SdkCommand& block, const char* path)
+// Copies the whole path or nothing: false when the path and its terminator do not fit the field,
+// which then stays empty. The terminator is the zero left by MakeBlock. A null path leaves the
+// field empty too, but counts as copied.
+bool CopyPath(SdkCommand& block, const char* path)
 {
     if (!path)
-        return;
-    size_t n = strnlen(path, sizeof block.path - 1);
+        return true;
+    size_t n = strnlen(path, sizeof block.path);
+    // No terminator within the field: the path is too long to be passed on whole.
+    if (n == sizeof block.path)
+        return false;
     std::memcpy(block.path, path, n);
+    return true;
 }
 
 // Gives -1 for an unknown handle, otherwise the result of the exchange unchanged. Callers that
@@ -145,7 +150,10 @@
     SdkCommand block = MakeBlock(type == 1 ? kCmdJpegPicture : kCmdBmpPicture);
     if (type == 1)
         block.param = quality;
-    CopyPath(block, path);
+    // Sent cut short, the path would name a file the caller never asked for, and the call could
+    // still report success.
+    if (!CopyPath(block, path))
+        return -1;
     // A picture that was not written is a failure, whatever the session's reason.
     return SdkCommandClient::SendSessionCommand(port, block) == 0 ? 0 : -1;
 }
@@ -175,6 +183,10 @@
 {
     if (!dbPath)
         return -1;
+    // Filled before the lock is taken; whether the path fits counts only once the session is known
+    // not to be recording.
+    SdkCommand block = MakeBlock(kCmdStartRecord);
+    const bool pathFits = CopyPath(block, dbPath);
     int port = -1;
     {
         std::lock_guard lock(LiveSession::LiveLock());
@@ -183,6 +195,10 @@
             return -1;
         if (session->recording)
             return 0;
+        // The session must get the very path that is checked next, so one that does not fit the
+        // command is refused, and the session keeps its device id.
+        if (!pathFits)
+            return -1;
         // The index must exist already with both tables: opened read-write, never created.
         if (!RecordIndex::Check(dbPath))
             return -1;
@@ -191,8 +207,6 @@
         session->devId = devId;
         port = session->commandPort;
     }
-    SdkCommand block = MakeBlock(kCmdStartRecord);
-    CopyPath(block, dbPath);
     return SdkCommandClient::SendSessionCommand(port, block) == 0 ? 1 : -1;
 }
 
